CapacityStringIgnoresTheNumericLocale can pass without testing anything. It trusts that a locale name the C library accepts brings a decimal comma, and it skips a run that already uses a comma if none of its listed names is installed. The size check should run exactly when a decimal comma is really in force, and be skipped otherwise. The previous numeric locale should come back however the test ends.

The test exists to show that CapacityString(1536) reads "1.50 KB" even while the C library writes decimals with a comma. Today it walks through four locale names and sets switched as soon as std::setlocale returns something other than null. That return value only says that the name was accepted. A C library may accept a name for which it has no data and keep the point as separator, and the test never looks at the separator itself.

The consequence is a check that proves nothing. Suppose "de_DE.UTF-8" is accepted but the separator stays a point. Then switched is true, the remaining names are not tried, and even a CapacityString that follows the numeric locale returns "1.50 KB", so the test passes. With the separator checked, the search goes on to the next name, and if no name brings a comma the test is reported as skipped. Where "de_DE.UTF-8" does bring a comma, a locale-dependent formatter would give "1,50 KB" and fail, as it does today.

The opposite mistake is there too. If the process already runs with a decimal comma from some other locale and all four names are refused, switched stays false and the test is skipped, although the condition it needs is already met. I therefore want to ask std::localeconv for decimal_point before trying each name, and once more before deciding to skip. The comparison is with exactly ",", because that is the character the test is about. <clocale> is the standard header for both functions, so the test needs nothing from outside the standard library. Extending the list of names would not help, since acceptance would still be mistaken for a comma.

Checking the separator also changes what has to be cleaned up. At present the skip is reached only when every call has failed, so there is nothing to restore on that path. Once an accepted name can be rejected for its separator, the locale may have changed before the skip. The present restoring call also sits after CapacityString, so an exception thrown there would leave the changed locale in force for whatever runs next in the process. A small class that saves the name in its constructor and restores it in its destructor covers the normal end, the skip and the exception. The saved name still has to be copied into a std::string, because a later setlocale call may overwrite the returned text.

The expectation itself stays as it is: 1536 bytes must read "1.50 KB", now compared while the comma is still in force. The skip message stays too, and it now also covers names that are accepted without a comma. CapacityString needs no change, and since the class is local to this test code, nothing else in the program is affected. The one difference someone running the tests may notice is that a machine can move from passed to skipped, or from skipped to actually checked.

@@ -23,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks for a numeric locale with a decimal comma for one test and puts the old locale back.
+class DecimalCommaLocale {
+public:
+    // A null name queries without changing anything. The text is copied because a later setlocale
+    // call may overwrite it.
+    DecimalCommaLocale()
+        : saved(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // A C library may accept a name that it has no data for, so the separator decides when the
+        // search is over, not the result of setlocale. A failed call leaves the locale unchanged.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            if (inForce())
+                break;
+            std::setlocale(LC_NUMERIC, name);
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+    // Whether the C library writes a decimal comma at this moment.
+    bool inForce() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string saved;
+};
 
 TEST(TextFormat, StringOfTimeDropsTheRemainder)
 {
@@ -118,19 +143,11 @@
 // Qt sets the C library's locale from the environment; sizes must not turn into "1,50 KB".
 TEST(TextFormat, CapacityStringIgnoresTheNumericLocale)
 {
-    // A null name queries without changing anything. The text is copied because a later setlocale
-    // call may overwrite it.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    bool switched = false;
-    // The first name that is installed stays in force, as the short circuit skips the rest; a
-    // failed call leaves the locale unchanged.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        switched = switched || std::setlocale(LC_NUMERIC, name) != nullptr;
-    if (!switched)
+    // The old locale comes back when comma goes out of scope, after a skip as well.
+    const DecimalCommaLocale comma;
+    if (!comma.inForce())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const std::string text = CapacityString(1536);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, "1.50 KB");
+    EXPECT_EQ(CapacityString(1536), "1.50 KB");
 }
 
 TEST(TextFormat, GuidIsAFreshUpperCaseUuid)
